When `canonical` refuses a JSON value because of invalid UTF-8, the `ParseError` repeats the library's message. That message describes the offending byte within one string but does not say which string it is. In a manifest with many entries, that leaves a maintainer searching by hand.

The error should also say where in the value the refused text stands, as a JSON Pointer, whether it is a string value or a member name. This should work for `Json` and `OrderedJson` input. The existing wording should stay at the front of the message, and the bytes produced for valid values must not change.

`canonical(const Json&)` dumps the value with the strict error handler, so invalid UTF-8 throws instead of being replaced. The catch turns the library's exception into a `ParseError` whose text is "not canonicalisable: " followed by `e.what()`. The refusal itself is right, because release digests are taken of these bytes. The weakness is the text. The serializer sees one string at a time, so its message can give a byte index inside that string but not the string's place in the document.

Take an object whose member `files` is an array holding one object, whose `name` is the two letters "ab" followed by the byte 0xFF. Today the error reads "not canonicalisable: " plus the library's text, which is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 is correct but of little use when a manifest has a hundred names. With the change the same text is followed by ` (string at "/files/0/name")`, which leads straight to the entry.

The place has to be found separately, and I do that only after the dump has failed. A check before the dump would walk each valid value as well, although valid values are the normal case when the renderer store writes its selection or compares published metadata. Inside the catch, `refused_place` walks the value and returns a description of the first text that cannot be dumped. The successful path remains a single dump with the same arguments, so its output is unchanged.

I do not want a hand-written UTF-8 validator for this. It could disagree with the serializer about overlong forms or surrogates, and then the error would name the wrong string or none. Instead, the dump call moves into `strict_dump`, which `canonical` and the search both use, and `dumpable` simply asks whether that call throws for one string. Using exceptions as a test is slow, but it happens only for a value that is already being refused, and the walk stops at the first refused text.

The order of the walk matters when a value holds more than one bad string. The library's message is about the first one that the serializer reaches, so the place must belong to that same string. The serializer writes an object's members in key order, each name before its value, and array items by index. `refused_place` visits them in the same order. For `OrderedJson`, the value is sorted by `to_sorted` before it reaches the `Json` overload, so if `b` was inserted before `a` and both hold bad strings, the error names "/a". I state that in a comment, because someone who reads the input in insertion order might expect "/b".

A bad member name needs its own treatment. Putting it into the pointer would carry the invalid bytes into the error text, so the message says "member name in the object at" and gives the pointer to the enclosing object. Since each name is checked before the walk descends through it, a pointer contains only names that can be dumped. That lets me print the pointer through `strict_dump` too, which adds the quotes and escapes control characters. A refused string at the root gives `""`, which is the JSON Pointer for the whole document, so it needs no special case.

The exception type stays `ParseError`, and the old text remains as a prefix. `ParseError` is one of the unexpected kinds whose text is replaced before it reaches the operator, so the longer message serves error files and developers. If the walk finds nothing, the text is exactly what it is today. The walk recurses once per nesting level, as the dump does, so I add no depth limit of its own.

Tests should pin down the suffix for a nested string, a bad member name, a root string, and an `OrderedJson` value with two bad strings inserted in reverse key order. They should search for the suffix and not compare the library's wording, which may differ between its releases. One case with a key containing "/" is worthwhile as well, since the pointer writes it as "~1". An ordinary object such as one with `b` set to 1 and `a` set to 2 must still give `{"a":2,"b":1}`.

@@ -3,7 +3,8 @@
  * digests can be taken of. The hash functions share one sequence, update and then finish on a
  * fresh Sha256, and differ in where the data comes from and how the digest is returned. Ordered
  * JSON is first rebuilt as sorted Json and then takes the same dump, so the order in which members
- * were inserted does not affect the result.
+ * were inserted does not affect the result. When a value has no canonical form, the error says
+ * where in the value the refused text stands.
  */
 #include "common/digest.hpp"
 
@@ -30,6 +31,42 @@
     text.push_back(HEX[byte & 0x0f]);
   }
   return text;
+}
+
+std::string strict_dump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Asks the dump itself, so the answer cannot differ from what `canonical` accepts.
+bool dumpable(const Json& text) {
+  try {
+    strict_dump(text);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Describes where the first text that the dump refuses stands; empty when there is none. `at` is
+// the pointer to `value`. Members are visited in the order of the dump, each name before its
+// value, so the place belongs to the text that the dump's own message is about.
+std::string refused_place(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string() && !dumpable(value)) return "string at " + strict_dump(at.to_string());
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      // A refused name stays out of the pointer, which would carry its bytes into the error.
+      if (!dumpable(Json(key))) return "member name in the object at " + strict_dump(at.to_string());
+      const std::string place = refused_place(item, at / key);
+      if (!place.empty()) return place;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const std::string place = refused_place(value[index], at / index);
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,9 +112,13 @@
   // byte order of their keys; its compact dump writes exactly the escapes the
   // canonical form allows. Invalid UTF-8 throws rather than being rewritten.
   try {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return strict_dump(value);
   } catch (const nlohmann::json::exception& e) {
-    throw ParseError(std::string("not canonicalisable: ") + e.what());
+    // The library's message describes a byte within one string, not which string it is.
+    std::string text = std::string("not canonicalisable: ") + e.what();
+    const std::string place = refused_place(value, Json::json_pointer());
+    if (!place.empty()) text += " (" + place + ")";
+    throw ParseError(text);
   }
 }
 
@@ -117,6 +158,7 @@
 
 }  // namespace
 
+// An error names the first refused text in sorted order, not in insertion order.
 std::string canonical(const OrderedJson& value) { return canonical(to_sorted(value)); }
 
 }  // namespace velgora
